Over an output with a mix, the sound sink is promised that a count of 0 means a stream has closed, yet removing the audio tap ends the mix without that word. If another output has replaced the tap and the tap is installed again, the earlier output's mix keeps reaching the sink under the same stream name. The sink should hear a mix it has received close when the tap leaves that output, with no block of it afterwards, and an empty block must not read as a close. Streams opened while the tap moves should be heard according to the output that opened them.

The sink's contract is short: `stream` names where the samples come from and is stable while the stream is open, and a count of 0 says that the stream has closed. `TapStream` serves outputs without a mix. For an output with one, `installAudioTap` passes `setMixTap` a lambda that forwards every block under `tap().get()`. That lambda has no notion of an end.

The missing end shows in `removeAudioTap`. It empties `inner_`, exchanges `mixes` to false and calls `setMixTap({})` on the wrapped output, then puts that output back. The sink is told nothing, so a recorder that keeps a buffer per stream probably holds one for the mix that will never get another block.

The second problem is in `installAudioTap`. Suppose the tap stands over a mixing output A and someone calls `audio::setOutput` with a mixing output B. The next install sees that `current` is not the tap, sets a mix tap on B and overwrites `inner_`. It never calls `setMixTap({})` on A. If A is still alive, its device thread keeps calling the old lambda, and because both lambdas use the tap's address, the sink receives two mixes interleaved as one stream.

Both problems have one cause: the tap has a flag saying that a mix is heard, but nothing that represents the mix of one particular output. So I give each installation its own `MixStream`, which the lambda captures. It forwards blocks through `hear` and ends through `close`. The name passed to the sink stays the tap's address, since the header describes the mix as the tap's stream, and an old mix is always closed before a new one starts under that name.

Sending a bare count of 0 from `removeAudioTap` would be shorter, but it is not safe enough. The device's thread may already be inside the lambda when the tap is taken off, and I cannot assume that `setMixTap({})` waits for it. A block arriving after the close would reopen the stream in the sink's eyes. `MixStream` therefore holds a mutex across the sink call and a `closed_` flag: a block in progress finishes first, the close follows, and anything later is dropped.

Holding a lock while calling the sink needs some care. In `endMix` I call `setMixTap({})` first and `close()` only after it has returned, so the removing thread never holds the stream's mutex while it enters the output. The device's thread may take an output lock and then the stream's mutex, and that order is never reversed here. A sink that called `installAudioTap` or `removeAudioTap` from inside its callback could deadlock, but a sink that only collects samples has no reason to do that.

The `mixes` flag and `inner_` also change separately today. `TapOutput::open` takes the output from `inner_`, opens the stream, and only then reads `mixes`. If the tap moves from an output without a mix to a mixing one in between, the stream belongs to the first output but is marked as not heard, and the recorder misses it. I put the output and its `MixStream` together in a `Wrapped` value held by one `ServiceSlot`. `open` takes a single snapshot, so the output that opens the stream also decides how it is heard. The atomic flag is then no longer needed, and neither is its include.

Take a device at 48000 Hz stereo that hands over 512 frames. Under the present lambda the sink gets a count of 1024 under the tap's address, and after `removeAudioTap` it gets nothing further. With the new code the same block arrives with the same name, count, rate and channels, and removal adds one call with null samples, a count of 0, 48000 and 2. If the tap moves from A to B instead, that closing call comes before B's first block, and any late block from A is discarded.

A block of 0 frames is a smaller case with the same root. The present lambda computes 0 * 2 and passes a count of 0, which the sink must read as a close although the mix is still running. `hear` returns early on an empty block. A device probably seldom produces one, but the contract gives that count a definite meaning, so it should not be sent by accident.

The close is sent only if some block of that mix actually reached a sink. `MixStream` records the rate and channel count on delivery, and a rate still at 0 means there is nothing to end. If the sink was swapped in between, the new one may hear a close for a stream it does not know, which is already possible with `TapStream`. Removing the tap twice is harmless, because the second call finds no `Wrapped` value. The previous output goes back exactly as before, and only if the tap is still the process's output.

A test can use a fake output that stores the function given to `setMixTap`. It should send a block, remove the tap and expect exactly one count of 0 with the block's rate and channels, then call the saved function again and expect silence. A second case should replace the output, install again and check that the first output's mix tap is empty and that the close precedes the second output's samples. A third should send 0 frames and expect no call.

@@ -1,6 +1,5 @@
 #include "platform/recorder/audio_tap.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +14,36 @@
   static auto* s = new ServiceSlot<SoundSink>;
   return *s;
 }
+
+// The mix of one output as the sink hears it: one stream, from its first block until the tap leaves that output.
+// The device's thread may be handing over a block meanwhile; the lock keeps the close last.
+class MixStream {
+ public:
+  explicit MixStream(const void* name) : name_(name) {}
+  void hear(const int16_t* samples, size_t count, int rate, int channels) {
+    if (count == 0) return;  // to the sink, 0 means closed
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    auto sink = sinkSlot().get();
+    if (!sink) return;
+    rate_ = rate;
+    channels_ = channels;
+    (*sink)(name_, samples, count, rate, channels);
+  }
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    closed_ = true;
+    if (rate_ == 0) return;  // no sink heard any of it
+    if (auto sink = sinkSlot().get()) (*sink)(name_, nullptr, 0, rate_, channels_);
+  }
+
+ private:
+  const void* name_;
+  std::mutex mutex_;
+  bool closed_ = false;
+  int rate_ = 0, channels_ = 0;  // of the last block a sink heard
+};
 
 // Over an output without a mix (a test's fake), each stream is heard on its own.
 class TapStream : public audio::Stream {
@@ -44,17 +73,22 @@
   bool heard_;
 };
 
+// The output the tap stands in front of and how it is heard; the two change together.
+struct Wrapped {
+  std::shared_ptr<audio::Output> output;
+  std::shared_ptr<MixStream> mix;  // null: the output has no mix, its streams are heard
+};
+
 // Passes every open to the output it was put in front of.
 class TapOutput : public audio::Output {
  public:
-  std::atomic<bool> mixes{false};  // the sink hears the wrapped output's mix
   std::unique_ptr<audio::Stream> open(int rate, int channels) override {
-    std::shared_ptr<audio::Output> inner = inner_.get();
-    std::unique_ptr<audio::Stream> s = inner ? inner->open(rate, channels) : nullptr;
+    std::shared_ptr<Wrapped> w = wrapped_.get();
+    std::unique_ptr<audio::Stream> s = w && w->output ? w->output->open(rate, channels) : nullptr;
     if (!s) return nullptr;
-    return std::make_unique<TapStream>(std::move(s), !mixes);
+    return std::make_unique<TapStream>(std::move(s), !w->mix);
   }
-  ServiceSlot<audio::Output> inner_;
+  ServiceSlot<Wrapped> wrapped_;
 };
 
 std::mutex& tapMutex() {
@@ -67,28 +101,39 @@
   return *t;
 }
 
+// Takes the tap off the mix of `w`, if it has one, and lets the sink hear it close.
+void endMix(const std::shared_ptr<Wrapped>& w) {
+  if (!w || !w->mix) return;
+  w->output->setMixTap({});
+  w->mix->close();
+}
+
 }  // namespace
 
 bool installAudioTap() {
   std::lock_guard<std::mutex> lock(tapMutex());
   std::shared_ptr<audio::Output> current = audio::output();
   if (current == tap()) return true;
+  // Another output may have taken the tap's place: the mix of the one before ends first.
+  endMix(tap()->wrapped_.installed());
   // The recorder hears what the device plays: the mix, as one stream.
-  tap()->mixes = current && current->setMixTap([](const int16_t* samples, size_t frames, int rate, int channels) {
-    if (auto sink = sinkSlot().get()) (*sink)(tap().get(), samples, frames * size_t(channels), rate, channels);
-  });
-  tap()->inner_.set(std::move(current));
+  auto mix = std::make_shared<MixStream>(tap().get());
+  const bool mixes =
+      current && current->setMixTap([mix](const int16_t* samples, size_t frames, int rate, int channels) {
+        mix->hear(samples, frames * size_t(channels), rate, channels);
+      });
+  tap()->wrapped_.set(std::make_shared<Wrapped>(Wrapped{std::move(current), mixes ? mix : nullptr}));
   audio::setOutput(tap());
   return audio::output() == tap();
 }
 
 void removeAudioTap() {
   std::lock_guard<std::mutex> lock(tapMutex());
-  std::shared_ptr<audio::Output> wrapped = tap()->inner_.installed();
-  tap()->inner_.set(nullptr);  // the tap holds no output while it stands nowhere
-  if (tap()->mixes.exchange(false) && wrapped) wrapped->setMixTap({});
+  std::shared_ptr<Wrapped> wrapped = tap()->wrapped_.installed();
+  tap()->wrapped_.set(nullptr);  // the tap holds no output while it stands nowhere
+  endMix(wrapped);
   if (audio::output() != tap()) return;
-  audio::setOutput(std::move(wrapped));
+  audio::setOutput(wrapped ? wrapped->output : nullptr);
 }
 
 bool audioTapInstalled() { return audio::output() == tap(); }
